GetContactBaseInfo, GetContactDisplayName and GetUserDisplayNick copy a contact from the list first and then wait for the server to answer about the users who are not in it. If a contact is renamed during that wait, the answer still carries the old name, although the change may already have been announced.

These operations should answer with the list as it stands when the answer is given. That includes users who became contacts meanwhile. A contact who is taken off the list during the wait must still be answered, with what the server says of him. Order, omissions and failures otherwise stay as they are.

The three lookups share one path. `FindUsers` walks the requested users, copies each one that the `ContactBook` has into a `Known` map, and collects the other valid ones. `AskUsers` then asks the server for those in batches of at most `link::kMostUsers`, adds the replies to the same map, and calls `then` after the last batch. The operations build their answers from that map.

The cause of the problem is the moment at which a listed contact is copied. It happens before the first request goes out, while the answer is put together after the last reply. In between, the worker is free to take note of what the server tells, so the book can move on while the map does not. The more strangers a request names, the more batches are asked one after another, and the longer that gap becomes.

The contact interface promises that when an event is raised, the account's operations already answer with what it tells. A lookup that spans a rename breaks this: a listener hears of the new name, and an answer that arrives afterwards shows the old one. A page that applies both in order of arrival ends up with the old name and probably keeps it until something else changes.

`GetContactBaseInfo` even mixes two moments in one record. It reads `unreadnum` from `state->chat` when it builds the answer, but name, portrait and status come from the early copy.

Take a request for a contact whose display is "Old" and one stranger. Today "Old" goes into the map, the server is asked for the stranger, and the contact is renamed to "New" before the reply. The answer says "Old". With the book read when the answer is built, the same sequence says "New", and the stranger's entry is what the server replied, as before.

The opposite case is a stranger who becomes a contact during the wait. Today the map holds only the server's reply about him, even if the list has a newer record by the time the answer is given. If the book is consulted first and the server's reply second, the listed record wins without any special handling.

The simplest repair would be to leave the copying alone and overwrite the map from the book at the end. That handles renames and new contacts, but not a contact who has been removed: the book no longer has him, so the early copy would be used, with a status from before he left the list. Dropping the early copy without a replacement would be worse, because he would vanish from the answer although these operations cover users whether they are contacts or not.

So I keep no copies of listed contacts and let the lookup decide repeatedly whom it still has to ask. I put this into a small class, `UserLookup`, that holds the state, the book, the distinct users, the set of those already asked for, and the server's replies. `NextToAsk` goes round the users and picks valid ones that are neither in the list nor asked for yet, up to `kMostUsers`. When a complete round finds nobody, every valid user is either in the list or has been asked for, and the answer is built in that same step on the worker. A contact who is removed during the wait is found in the next round and asked for then.

This terminates because each user enters `asked_` at most once, so every request makes progress. The position `at_` is kept between calls, so a long request does not rescan its beginning for each batch. For `kMostUsers` plus 500 strangers and an unchanged list, the first call yields `kMostUsers` of them, the second continues there and yields the remaining 500, and the third makes one full round and yields none. The present code sends the same two requests in the same order. An empty request never enters the loop, so the modulo by `users_.size()` is not evaluated for it.

Reading the book late is only useful if the book is up to date at that point. What the server tells probably reaches the book through the account's group commit, since `AskChange` flushes the commit before it reports a change as done. I therefore flush after each good reply, with the same `ended` check that `AskChange` uses, before looking for the next users or building the answer. Otherwise a rename that the server sent just ahead of its reply could still be waiting in the commit.

Failures need some care. Today a failed batch passes an empty map to the callback, so the answer comes out empty by itself. `UserLookup` hands over itself in both cases, and its `Find` would still return listed contacts after a failure. Each of the three operations therefore checks the result first and answers with an empty record, as the callback contract demands. One consequence is that the extra request for a removed contact can fail, for instance when the link is lost, and then the whole lookup fails just as it does for any other batch.

Lifetime stays much as it is now. The pending request holds the lookup through `shared_from_this`, and the lookup holds the account state and the book. I do not store the callback in the lookup, which rules out a cycle between the two. `Find` returns a pointer into the book or into the replies, and the operations copy from it at once without waiting in between, so no pointer outlives a change to the list.

The rest of the observable behaviour should not move. `GetContactBaseInfo` and `GetContactDisplayName` still answer each user once, in the order of the first mention. `GetUserDisplayNick` still answers one nick for each identifier as it was asked for, even when two identifiers name the same user. Users whom the server does not return are left out, and users without a complete identifier are not sent to it. When all users are in the list, no request is made and the answer comes at once.

Tests should hold back the server's reply to the stranger and change the list meanwhile. A rename must show in all three operations. A stranger who is added must come out with the record from the list. A removal must lead to a second request that names just that user, and his entry must carry what the second reply says. It is also worth pinning that a failure of a later request gives an empty answer with that failure, and that a request above `kMostUsers` keeps its batches when the list does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kexbase/distinct.h"
 
@@ -11,7 +12,6 @@
 namespace {
 
 using Users = std::vector<biz::IMUserID>;
-using Known = std::unordered_map<biz::IMUserID, biz::IMContact>;
 
 // What a long identifier of an unknown site begins with, and the letters of every site's prefix.
 constexpr std::wstring_view kUnknownSite = L"[UNKNOW]";
@@ -28,36 +28,60 @@
           std::wstring(text.substr(std::min(kSiteLetters, text.size())))};
 }
 
-// Asks the server for those of `wanted` from `at` on, and calls `then` with all that were found.
-void AskUsers(AccountState& here, const std::shared_ptr<const Users>& wanted, std::size_t at,
-              const std::shared_ptr<Known>& known, const biz::IMCallback<Known>& then) {
-  if (at == wanted->size()) return then({}, *known);
-  const std::size_t end = std::min(at + link::kMostUsers, wanted->size());
-  const auto first = wanted->begin();
-  here.line->Ask(link::FindUsers{Users(first + static_cast<std::ptrdiff_t>(at),
-                                       first + static_cast<std::ptrdiff_t>(end))},
-                 [state = here.shared_from_this(), wanted, end, known, then](
-                     const biz::ResultCode& result, const biz::IMContacts& found) {
-                   if (!result.ok()) return then(result, {});
-                   for (const biz::IMContact& one : found.contacts) known->emplace(one.userid, one);
-                   AskUsers(*state, wanted, end, known, then);
-                 });
-}
-
-// Finds users in the list, and the others at the server.
-void FindUsers(AccountState& here, const ContactBook& book, const Users& users,
-               const biz::IMCallback<Known>& then) {
-  const auto known = std::make_shared<Known>();
-  Users others;
-  for (const biz::IMUserID& user : users) {
-    if (const biz::IMListedContact* listed = book.Find(user)) {
-      known->emplace(user, listed->contact);
-    } else if (user.valid()) {
-      others.push_back(user);
-    }
-  }
-  AskUsers(here, std::make_shared<const Users>(std::move(others)), 0, known, then);
-}
+// Finds users in the list, and the others at the server. The list may change while the server is
+// asked, so it is read when the answer is put together. Used on the account's worker.
+class UserLookup : public std::enable_shared_from_this<UserLookup> {
+ public:
+  UserLookup(AccountState& here, ContactBook& book, const Users& wanted)
+      : state_(here.shared_from_this()),
+        book_(book.shared_from_this()),
+        users_(base::Distinct(wanted)) {}
+
+  // Calls `then` when nobody is left to ask for, or with the first failure.
+  void Run(const biz::IMCallback<UserLookup>& then) {
+    Users others = NextToAsk();
+    if (others.empty()) return then({}, *this);
+    state_->line->Ask(
+        link::FindUsers{std::move(others)},
+        [self = shared_from_this(), then](const biz::ResultCode& result,
+                                          const biz::IMContacts& found) {
+          if (!result.ok()) return then(result, *self);
+          for (const biz::IMContact& one : found.contacts) self->found_.emplace(one.userid, one);
+          // What the server told before it answered is part of the answer.
+          if (!self->state_->ended) self->state_->commit.Flush();
+          self->Run(then);
+        });
+  }
+
+  // Whom the lookup is for, each once.
+  const Users& users() const { return users_; }
+  // The user as he is known now. Null for one whom there is not.
+  const biz::IMContact* Find(const biz::IMUserID& user) const {
+    if (const biz::IMListedContact* listed = book_->Find(user)) return &listed->contact;
+    const auto one = found_.find(user);
+    return one == found_.end() ? nullptr : &one->second;
+  }
+
+ private:
+  // The next ones who are not in the list and were not asked for. Goes round, since a contact who
+  // was passed over may have been taken off the list; empty when a whole round finds nobody.
+  Users NextToAsk() {
+    Users next;
+    for (std::size_t left = users_.size(); left > 0 && next.size() < link::kMostUsers; --left) {
+      const biz::IMUserID& user = users_[at_];
+      at_ = (at_ + 1) % users_.size();
+      if (user.valid() && !book_->Find(user) && asked_.insert(user).second) next.push_back(user);
+    }
+    return next;
+  }
+
+  const std::shared_ptr<AccountState> state_;
+  const std::shared_ptr<const ContactBook> book_;
+  const Users users_;
+  std::size_t at_ = 0;  // where the next round begins
+  std::unordered_set<biz::IMUserID> asked_;
+  std::unordered_map<biz::IMUserID, biz::IMContact> found_;  // by the server
+};
 
 }  // namespace
 
@@ -88,34 +112,35 @@
 
 void ContactMgr::GetContactBaseInfo(const biz::IMUsers& request, Done<biz::IMContacts> done) {
   WithList(request, done, [done](AccountState& here, ContactBook& book, const auto& asked) {
-    const Users users = base::Distinct(asked.userids);
-    FindUsers(here, book, users,
-              [state = here.shared_from_this(), users, done](const biz::ResultCode& result,
-                                                             const Known& known) {
-                biz::IMContacts found;
-                for (const biz::IMUserID& user : users) {
-                  const auto one = known.find(user);
-                  if (one == known.end()) continue;
-                  found.contacts.push_back(one->second);
-                  found.contacts.back().unreadnum = state->chat.Unread(biz::IMConversationID(user));
-                }
-                done(result, found);
-              });
+    std::make_shared<UserLookup>(here, book, asked.userids)
+        ->Run([state = here.shared_from_this(), done](const biz::ResultCode& result,
+                                                      const UserLookup& lookup) {
+          if (!result.ok()) return done(result, {});
+          biz::IMContacts found;
+          for (const biz::IMUserID& user : lookup.users()) {
+            const biz::IMContact* one = lookup.Find(user);
+            if (!one) continue;
+            found.contacts.push_back(*one);
+            found.contacts.back().unreadnum = state->chat.Unread(biz::IMConversationID(user));
+          }
+          done({}, found);
+        });
   });
 }
 
 void ContactMgr::GetContactDisplayName(const biz::IMUsers& request,
                                        Done<biz::IMDisplayNames> done) {
   WithList(request, done, [done](AccountState& here, ContactBook& book, const auto& asked) {
-    const Users users = base::Distinct(asked.userids);
-    FindUsers(here, book, users, [users, done](const biz::ResultCode& result, const Known& known) {
-      biz::IMDisplayNames found;
-      for (const biz::IMUserID& user : users) {
-        const auto one = known.find(user);
-        if (one != known.end()) found.names.push_back({user, one->second.display});
-      }
-      done(result, found);
-    });
+    std::make_shared<UserLookup>(here, book, asked.userids)
+        ->Run([done](const biz::ResultCode& result, const UserLookup& lookup) {
+          if (!result.ok()) return done(result, {});
+          biz::IMDisplayNames found;
+          for (const biz::IMUserID& user : lookup.users()) {
+            const biz::IMContact* one = lookup.Find(user);
+            if (one) found.names.push_back({user, one->display});
+          }
+          done({}, found);
+        });
   });
 }
 
@@ -128,15 +153,16 @@
       users.push_back(UserOf(id, here.self.appkey));
       named.emplace_back(id.identifier, users.back());
     }
-    FindUsers(here, book, base::Distinct(users),
-              [named, done](const biz::ResultCode& result, const Known& known) {
-                biz::IMUserNicks found;
-                for (const auto& [identifier, user] : named) {
-                  const auto one = known.find(user);
-                  if (one != known.end()) found.nicks.push_back({identifier, one->second.display});
-                }
-                done(result, found);
-              });
+    std::make_shared<UserLookup>(here, book, users)
+        ->Run([named, done](const biz::ResultCode& result, const UserLookup& lookup) {
+          if (!result.ok()) return done(result, {});
+          biz::IMUserNicks found;
+          for (const auto& [identifier, user] : named) {
+            const biz::IMContact* one = lookup.Find(user);
+            if (one) found.nicks.push_back({identifier, one->display});
+          }
+          done({}, found);
+        });
   });
 }
 
